The starting board of the sound effects match in EachActionPlaysItsEffect is hard to read. A tile's owner and snakes are set in one statement and its life in another, in varying order, and a zero for the element is repeated everywhere. The comment also calls the rest neutral, although player 1 owns two more tiles. Make the set-up state each tile once, with the same resulting board.

The set-up fills a board of four columns and three rows with neutral tiles and then overwrites five of them. Put takes owner, element and units but leaves Life alone, so Life needs a separate assignment through At. In the loop that assignment follows Put, while for (2, 2) and (3, 2) it comes before Put. The order has no effect on the result, but a reader has to check that Put does not reset Life before trusting it. The leading comment adds to the confusion: it lists (0, 0), (0, 1) and (1, 0) as owned and calls the rest neutral, yet (2, 2) and (3, 2) go to player 1 a few lines further down.

I want one call per tile that carries everything this test varies: position, owner, units and life. The element is always 0 here, deliberately, so that only the numbers decide a fight. That makes it a property of the whole board rather than an argument to repeat, and the reason for it belongs beside the helper that fixes it. Life is 9 everywhere except on the two tiles that exist for the round end, so 9 works well as a default. The only calls that spell out a life are then the ones where it matters.

The helper belongs in SoundsTest. Extending Put itself would mean changing the shared PlayTest fixture, whose other users probably choose elements of their own and have no need for this default. A table of tiles walked by a loop would also remove the pairs, but it needs a local struct and still a separate fill for the neutral tiles, which is more machinery than five owned tiles justify.

The board must come out identical, because every later step depends on it. Take (2, 2): today the loop gives it Owner 0, Units 1 and Life 9, then Life becomes 1, and Put makes it Owner 1, Element 0, Units 1. With the helper, the loop writes the same neutral values, and the call with owner 1, units 1 and life 1 leaves exactly that final state. For (0, 0), the present code keeps Life 9 from the loop and sets Owner 1 and Units 9; the new call writes the same owner and units and sets Life to 9 again through the default. Terrain is touched by neither version.

The neutral fill still has to run before the owned tiles, since it covers all twelve cells and would otherwise erase them, so the new comment states that order. It also names all of player 1's tiles, including the two at the right whose short lives produce the vanish and the warning. No expectation needs to change: the existing list of effects already pins the board down, because a wrong life on either of those tiles should alter what the round end plays.

@@ -19,6 +19,14 @@
 // board, so each depends on those before it.
 class SoundsTest : public PlayTest {
  protected:
+  // Gives the tile at (x, y) to `owner` (0: neutral) with `units` snakes on it. All tiles get
+  // element 0, so that numbers alone decide a fight. The default life outlasts the match; a test
+  // names one only for a tile that the round end is to wear out.
+  void PutTile(int x, int y, uint8_t owner, uint8_t units, uint8_t life = 9) {
+    Put(x, y, owner, 0, units);
+    At(x, y).Life = life;
+  }
+
   // Clears the output first, so the returned text holds just the reply to this query and can be
   // compared whole with Line.
   std::string Heard() {
@@ -38,20 +46,15 @@
 
 TEST_F(SoundsTest, EachActionPlaysItsEffect) {
   StartGame(4, 3);
-  // Player 1 at (0,0) and (0,1), player 2 at (1,0); the rest neutral. One element, so numbers decide.
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      Put(x, y, 0, 0, 1);
-      At(x, y).Life = 9;
-    }
-  }
-  Put(0, 0, 1, 0, 9);
-  Put(0, 1, 1, 0, 9);
-  Put(1, 0, 2, 0, 1);
-  At(2, 2).Life = 1;  // player 1's, vanishing at the round end
-  Put(2, 2, 1, 0, 1);
-  At(3, 2).Life = 2;  // player 1's, down to its last round
-  Put(3, 2, 1, 0, 1);
+  // Neutral tiles everywhere first, then the owned ones over them: player 2 at (1,0), player 1 at
+  // (0,0) and (0,1) and, for the round end, at (2,2) and (3,2).
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) PutTile(x, y, 0, 1);
+  PutTile(0, 0, 1, 9);
+  PutTile(0, 1, 1, 9);
+  PutTile(1, 0, 2, 1);
+  PutTile(2, 2, 1, 1, 1);  // vanishing at the round end
+  PutTile(3, 2, 1, 1, 2);  // down to its last round
   // Drops whatever setting up the game played, so the first step is compared with its own effects
   // alone.
   Heard();
